The JsEnum tests compare the prop enumerations' name tables, but those checks never take the listed names through a lookup or a conversion, and the request method is missing from the list. Each listed name should be shown to go from text and from a JavaScript string to its position and back. The tests should also show that a refused conversion keeps the target's value, that an unset value differs from the first name, and what optional and nullable setters receive for null and for an unknown name. Props depend on all of this, and it could break unnoticed.

The large prop enumeration test builds an array of rows, each with a label, a table from `TableOf` and an expected list, and its loop does one thing per row: it compares `c.table` with `c.expected`. That proves the names and their order. It says nothing about whether a name in the table can be found, whether a JavaScript string converts to it, or whether the resulting value gives the same name back.

That gap matters because production code does not read the tables directly. A prop arrives as a JavaScript value, `TryInitFromValue` turns it into an enumeration, and later code asks for the name or maps it. The table is only the middle of that path. The comment on the rows already says that JavaScript and the controllers agree on names, so the tests should follow a name through the whole path for each enumeration they list.

The row array cannot do this as it stands. Once `TableOf` has returned, the row holds plain strings and the enumeration type is gone, so the loop has nothing on which to call `FromString` or `TryInitFromValue`. I could store function pointers in every row, but a function template that takes the enumeration as its parameter is simpler. I call it `ExpectNames`, and it receives the label and the expected names.

`ExpectNames` first asserts that the table equals the expected list. This is an assertion and not an expectation, because the positions checked afterwards are counted along the expected list and mean nothing if the table differs. The assertion leaves only the helper, so the following enumerations are still checked. The label goes into a `SCOPED_TRACE`, as does each name, so a failure still identifies the family and now also the name.

Take "box-only" in `PointerEvents`. Under the present lines it is only one element of a list that compares equal to {"auto", "box-none", "box-only", "none"}. Under the new lines, `FromString("box-only")` must hold position 2, `ToString` and `ToValue` must give "box-only" back, and converting `Value("box-only")` must produce a value that compares equal to the looked-up one.

Five enumerations have their tables checked in the earlier test about trimming and sorting, because their lists illustrate a rule: a trailing comma, digits before letters, spaces inside a name. I move those checks to `ExpectNames` as well, with the same expected names, so they lose nothing and gain the round trip. "underline line-through" is a useful name there, since its inner space has to survive the conversion too. The list with a blank piece and the null list keep their plain table comparison, as they exist for the table alone.

`NetworkingRequestProps::ResponseType` has a row in the large test, but `NetworkingRequestProps::Method` does not. Its list is declared as GET, POST, PUT, DELETE, and byte order makes that DELETE, GET, POST, PUT. I add it next to the response type, so a name slipped into that list would show up as a table that differs from the expected one.

The next point is what a failed conversion does to its target. `SetFromString` clears the value on an unknown name, and the lookup test pins that. The `InitFromValue` overload for enumerations behaves differently: it builds a separate result and assigns it only on success. The comment in the lookup test mentions this contrast for texts and colours but not for the enumerations themselves, which is where a reader is most likely to confuse the two, so I extend the comment and add a test.

In that test a `TextAlign` starts at "center" and is offered `Value("Center")`, "center " with a trailing space, the number 3, null and an array. Each call must return false and leave "center" in place. The number is chosen on purpose: position 3 in that enumeration is "left", so code that took a number as a position would change the target. The conversion looks up the text "3", which is no name.

The keyed form of `InitFromValue`, which record readers use for members, has a rule that is easy to get wrong. It returns true for a member that does not convert and leaves the target alone, whereas a missing member applies the fallback. With a target at "center" and a fallback of "left", a member holding "Center" must leave "center", a missing member must give "left", and a member holding "right" must give "right". I use the three in that order so that each step ends at a different known value.

An unset enumeration also deserves a comparison check. The present test states that default construction does not mean position 0, and then reads the empty text and the null value. Comparing makes the statement direct: an unset `MediaState` equals another unset one and differs from "preparing", which is at position 0. Comparing does not go through the error logging, so the count of two captured lines that follows still holds.

The last area is the setter side. `JsEnumPropsTarget` has one setter, which takes a plain `Position`. Setters may also take a `std::optional` or a `Nullable`, and the two wrappers treat bad input differently: an optional conversion never fails, while a nullable one accepts null but refuses an unknown name. I add a setter for each and record the name, or "none" where the wrapper is empty. The names "optionalPosition" and "nullablePosition" are separate props, so the present test on "position" is not affected.

With the values "relative", null and "Relative" sent to both props, the optional setter runs three times and records "relative", "none", "none". The nullable setter runs twice and records "relative", "none". The third value is refused for the nullable prop alone, so exactly one warning must appear, under the tag "DecoratorMap", with the text of the value as its argument. Checking the count also shows that nothing is logged for the optional prop or for null.

Some comments have to follow. The introduction says that the last test uses a `DecoratorMap`, which becomes two tests, and the target class is described as having one enumeration prop. I also include the header that declares `Nullable`, since the file now uses it by name. All expected results come from the declared value lists and the documented conversion rules, so the tests should pass with the program unchanged. The exact warning text relies on the same format that the present decorator test already expects.

@@ -4,8 +4,9 @@
  * splits, trims and sorts it into the table of that class, and later constructions reuse it.
  * FromString and SetFromString look a name up, ToString and ToValue turn the value back into its
  * name, and Transform maps it through a list of pairs. Reading the value of an enumeration that
- * has none logs an error and gives an empty result. The last test sends values through a
- * DecoratorMap to see conversion failures reported there.
+ * has none logs an error and gives an empty result. The names of the prop enumerations are also
+ * taken from JavaScript strings to values and back. The last two tests send values through a
+ * DecoratorMap to see which setters run and which conversion failures are reported there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "props/DecoratorMap.h"
 #include "props/JsEnum.h"
 #include "props/PropEnums.h"
+#include "props/PropValueTypes.h"
 #include "props/TryInitFromValue.h"
 
 namespace qx::react {
@@ -56,77 +58,84 @@
   return names;
 }
 
+// Checks that E's table is exactly expected and that every name makes the whole trip: looked up as
+// text or converted from a JavaScript string it gives its position, and the value gives the name.
+template <class E>
+void ExpectNames(const char* label, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(label);
+  // The positions below are counted along expected, so they mean nothing for a different table.
+  ASSERT_EQ(TableOf<E>(), expected);
+  int position = 0;
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const E named = E::FromString(name);
+    EXPECT_EQ(named.GetValue(), position);
+    EXPECT_EQ(named.ToString(), CQXString(name));
+    EXPECT_EQ(named.ToValue(), Value(name));
+    const std::optional<E> converted = TryInitFromValue<E>(Value(name));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(*converted == named);
+    ++position;
+  }
+}
+
 TEST(JsEnum, TablesHoldTheTrimmedNamesSortedByteWise) {
   using Names = std::vector<std::string>;
   // A trailing comma adds no empty name.
-  EXPECT_EQ(TableOf<VideoProps::MediaState>(), (Names{"preparing", "ready", "unloaded"}));
+  ExpectNames<VideoProps::MediaState>("MediaState", {"preparing", "ready", "unloaded"});
   // Blanks between two commas survive the split and trim to an empty name, which sorts first.
   EXPECT_EQ(TableOf<JsEnumBlankPiece>(), (Names{"", "left", "right"}));
   // Digits come before letters in byte order, so the numeric weights precede "bold" and "normal".
-  EXPECT_EQ(TableOf<TextStylePropTypes::FontWeight>(),
-            (Names{"100", "200", "300", "400", "500", "600", "700", "800", "900", "bold", "normal"}));
+  ExpectNames<TextStylePropTypes::FontWeight>(
+      "FontWeight", {"100", "200", "300", "400", "500", "600", "700", "800", "900", "bold", "normal"});
   // Spaces inside a name stay; a prefix sorts before the longer name.
-  EXPECT_EQ(TableOf<TextStylePropTypes::TextDecorationLine>(),
-            (Names{"line-through", "none", "underline", "underline line-through"}));
-  EXPECT_EQ(TableOf<LayoutProps::FlexWrap>(), (Names{"nowrap", "wrap", "wrap-reverse"}));
-  EXPECT_EQ(TableOf<LayoutProps::AlignSelf>(),
-            (Names{"auto", "baseline", "center", "flex-end", "flex-start", "stretch"}));
+  ExpectNames<TextStylePropTypes::TextDecorationLine>(
+      "TextDecorationLine", {"line-through", "none", "underline", "underline line-through"});
+  ExpectNames<LayoutProps::FlexWrap>("FlexWrap", {"nowrap", "wrap", "wrap-reverse"});
+  ExpectNames<LayoutProps::AlignSelf>("AlignSelf", {"auto", "baseline", "center", "flex-end", "flex-start", "stretch"});
   EXPECT_EQ(TableOf<JsEnumNullList>(), Names{});
 }
 
 // Every prop family's enumeration, with its names in the order of their values: JavaScript and the
 // controllers agree on names, but anything that stores or compares values relies on this order.
 TEST(JsEnum, EveryPropEnumerationNamesItsValuesInSortedOrder) {
-  using Names = std::vector<std::string>;
   // A value means something only within its own enumeration: position 5 is "space-evenly" in
   // JustifyContent but "stretch" in AlignContent. Adding a name also shifts every name sorted
   // after it, as "center" is 1 in AlignItems and 2 in AlignSelf, which has "auto" in front. The
-  // label identifies the row in a failure, since several families share a type name.
-  const struct {
-    const char* name;
-    Names table;
-    Names expected;
-  } cases[] = {
-      {"PointerEvents", TableOf<ViewPropTypes::PointerEvents>(), {"auto", "box-none", "box-only", "none"}},
-      {"HitSlop", TableOf<ViewPropTypes::HitSlop>(), {"auto", "box-none", "box-only", "none"}},
-      {"view BackfaceVisibility", TableOf<ViewStylePropTypes::BackfaceVisibility>(), {"hidden", "visible"}},
-      {"BorderStyle", TableOf<ViewStylePropTypes::BorderStyle>(), {"dashed", "dotted", "solid"}},
-      {"image Overflow", TableOf<ImageStylePropTypes::Overflow>(), {"hidden", "visible"}},
-      {"image BackfaceVisibility", TableOf<ImageStylePropTypes::BackfaceVisibility>(), {"hidden", "visible"}},
-      {"ResizeMode", TableOf<ImageStylePropTypes::ResizeMode>(), {"center", "contain", "cover", "repeat", "stretch"}},
-      {"Cache", TableOf<UriSourcePropType::Cache>(), {"default", "force-cache", "only-if-cached", "reload"}},
-      {"SnapAlignment", TableOf<ScrollViewProps::SnapAlignment>(), {"center", "end", "start"}},
-      {"KeyboardDismissMode", TableOf<ScrollViewProps::KeyboardDismissMode>(), {"interactive", "none", "on-drag"}},
-      {"KeyboardShouldPersistTaps",
-       TableOf<ScrollViewProps::KeyboardShouldPersistTaps>(),
-       {"always", "handled", "never"}},
-      {"TextAlign", TableOf<TextStylePropTypes::TextAlign>(), {"auto", "center", "justify", "left", "right"}},
-      {"FontStyle", TableOf<TextStylePropTypes::FontStyle>(), {"italic", "normal"}},
-      {"EllipSizeMode", TableOf<TextProps::EllipSizeMode>(), {"clip", "head", "middle", "tail"}},
-      {"KeyboardType",
-       TableOf<TextInputProps::KeyboardType>(),
-       {"default", "email-address", "numeric", "phone-pad", "url", "visible-password"}},
-      {"ReturnKey", TableOf<TextInputProps::ReturnKey>(), {"default", "done", "go", "next", "search"}},
-      {"timeline Direction", TableOf<TimelineProps::Direction>(), {"forward", "reverse"}},
-      {"PlaybackState", TableOf<VideoProps::PlaybackState>(), {"buffering", "paused", "playing"}},
-      {"ErrorCode", TableOf<VideoProps::ErrorCode>(), {"playbackError", "stateTransitionError", "unsupportedFormat"}},
-      {"ResponseType", TableOf<NetworkingRequestProps::ResponseType>(), {"base64", "blob", "text"}},
-      {"Position", TableOf<LayoutProps::Position>(), {"absolute", "relative"}},
-      {"Display", TableOf<LayoutProps::Display>(), {"flex", "none"}},
-      {"AlignItems", TableOf<LayoutProps::AlignItems>(), {"baseline", "center", "flex-end", "flex-start", "stretch"}},
-      {"FlexDirection", TableOf<LayoutProps::FlexDirection>(), {"column", "column-reverse", "row", "row-reverse"}},
-      {"layout Overflow", TableOf<LayoutProps::Overflow>(), {"hidden", "scroll", "visible"}},
-      {"JustifyContent",
-       TableOf<LayoutProps::JustifyContent>(),
-       {"center", "flex-end", "flex-start", "space-around", "space-between", "space-evenly"}},
-      {"layout Direction", TableOf<LayoutProps::Direction>(), {"inherit", "ltr", "rtl"}},
-      {"AlignContent",
-       TableOf<LayoutProps::AlignContent>(),
-       {"center", "flex-end", "flex-start", "space-around", "space-between", "stretch"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.table, c.expected) << c.name;
-  }
+  // label identifies the enumeration in a failure, since several families share a type name. The
+  // enumerations whose lists show a rule of the table are in the test above.
+  ExpectNames<ViewPropTypes::PointerEvents>("PointerEvents", {"auto", "box-none", "box-only", "none"});
+  ExpectNames<ViewPropTypes::HitSlop>("HitSlop", {"auto", "box-none", "box-only", "none"});
+  ExpectNames<ViewStylePropTypes::BackfaceVisibility>("view BackfaceVisibility", {"hidden", "visible"});
+  ExpectNames<ViewStylePropTypes::BorderStyle>("BorderStyle", {"dashed", "dotted", "solid"});
+  ExpectNames<ImageStylePropTypes::Overflow>("image Overflow", {"hidden", "visible"});
+  ExpectNames<ImageStylePropTypes::BackfaceVisibility>("image BackfaceVisibility", {"hidden", "visible"});
+  ExpectNames<ImageStylePropTypes::ResizeMode>("ResizeMode", {"center", "contain", "cover", "repeat", "stretch"});
+  ExpectNames<UriSourcePropType::Cache>("Cache", {"default", "force-cache", "only-if-cached", "reload"});
+  ExpectNames<ScrollViewProps::SnapAlignment>("SnapAlignment", {"center", "end", "start"});
+  ExpectNames<ScrollViewProps::KeyboardDismissMode>("KeyboardDismissMode", {"interactive", "none", "on-drag"});
+  ExpectNames<ScrollViewProps::KeyboardShouldPersistTaps>("KeyboardShouldPersistTaps", {"always", "handled", "never"});
+  ExpectNames<TextStylePropTypes::TextAlign>("TextAlign", {"auto", "center", "justify", "left", "right"});
+  ExpectNames<TextStylePropTypes::FontStyle>("FontStyle", {"italic", "normal"});
+  ExpectNames<TextProps::EllipSizeMode>("EllipSizeMode", {"clip", "head", "middle", "tail"});
+  ExpectNames<TextInputProps::KeyboardType>(
+      "KeyboardType", {"default", "email-address", "numeric", "phone-pad", "url", "visible-password"});
+  ExpectNames<TextInputProps::ReturnKey>("ReturnKey", {"default", "done", "go", "next", "search"});
+  ExpectNames<TimelineProps::Direction>("timeline Direction", {"forward", "reverse"});
+  ExpectNames<VideoProps::PlaybackState>("PlaybackState", {"buffering", "paused", "playing"});
+  ExpectNames<VideoProps::ErrorCode>("ErrorCode", {"playbackError", "stateTransitionError", "unsupportedFormat"});
+  ExpectNames<NetworkingRequestProps::Method>("Method", {"DELETE", "GET", "POST", "PUT"});
+  ExpectNames<NetworkingRequestProps::ResponseType>("ResponseType", {"base64", "blob", "text"});
+  ExpectNames<LayoutProps::Position>("Position", {"absolute", "relative"});
+  ExpectNames<LayoutProps::Display>("Display", {"flex", "none"});
+  ExpectNames<LayoutProps::AlignItems>("AlignItems", {"baseline", "center", "flex-end", "flex-start", "stretch"});
+  ExpectNames<LayoutProps::FlexDirection>("FlexDirection", {"column", "column-reverse", "row", "row-reverse"});
+  ExpectNames<LayoutProps::Overflow>("layout Overflow", {"hidden", "scroll", "visible"});
+  ExpectNames<LayoutProps::JustifyContent>(
+      "JustifyContent", {"center", "flex-end", "flex-start", "space-around", "space-between", "space-evenly"});
+  ExpectNames<LayoutProps::Direction>("layout Direction", {"inherit", "ltr", "rtl"});
+  ExpectNames<LayoutProps::AlignContent>(
+      "AlignContent", {"center", "flex-end", "flex-start", "space-around", "space-between", "stretch"});
 }
 
 TEST(JsEnum, ASecondConstructionWithAnotherListKeepsTheFirstTable) {
@@ -155,8 +164,8 @@
   // The member form resets the value on an unknown name.
   TextStylePropTypes::TextAlign align;
   // A successful call comes first so that the failing one has a value to clear. This differs from
-  // the InitFromValue conversions of texts and colours, where a refused value leaves the target as
-  // it was.
+  // the InitFromValue conversions of texts, colours and the enumerations themselves, where a
+  // refused value leaves the target as it was.
   EXPECT_TRUE(align.SetFromString("auto"));
   EXPECT_EQ(align.ToString(), "auto");
   EXPECT_FALSE(align.SetFromString("Auto"));
@@ -197,6 +206,29 @@
   }
 }
 
+TEST(JsEnum, ARefusedConversionLeavesTheTargetAsItWas) {
+  using TextAlign = TextStylePropTypes::TextAlign;
+  TextAlign align = TextAlign::FromString("center");
+  // The number 3 is the position of "left", but only its text "3" is looked up, which is no name.
+  for (const Value& refused :
+       {Value("Center"), Value("center "), Value(3), Value(nullptr), Value::makeArray("left")}) {
+    SCOPED_TRACE(qx::dyn::toJson(refused));
+    EXPECT_FALSE(InitFromValue(align, refused));
+    EXPECT_EQ(align.ToString(), "center");
+  }
+
+  // The keyed form succeeds for any object. A member that does not convert keeps the target, and
+  // only a missing one gives the fallback.
+  const TextAlign fallback = TextAlign::FromString("left");
+  const Value props = Value::makeObject({{"unknown", Value("Center")}, {"known", Value("right")}});
+  EXPECT_TRUE(InitFromValue(align, props, "unknown", fallback));
+  EXPECT_EQ(align.ToString(), "center");
+  EXPECT_TRUE(InitFromValue(align, props, "missing", fallback));
+  EXPECT_EQ(align.ToString(), "left");
+  EXPECT_TRUE(InitFromValue(align, props, "known", fallback));
+  EXPECT_EQ(align.ToString(), "right");
+}
+
 TEST(JsEnum, GivesItsNameAsTextAndAsAJavaScriptString) {
   const VideoProps::MediaState ready = VideoProps::MediaState::FromString("ready");
   EXPECT_EQ(ready.ToString(), "ready");
@@ -205,6 +237,9 @@
   LogCapture log;
   // Default construction leaves the enumeration without a value rather than at position 0.
   const VideoProps::MediaState unset;
+  // "preparing" is at position 0. Comparing logs nothing, so the count below is not affected.
+  EXPECT_TRUE(unset == VideoProps::MediaState());
+  EXPECT_FALSE(unset == VideoProps::MediaState::FromString("preparing"));
   EXPECT_EQ(unset.ToString(), "");
   EXPECT_TRUE(unset.ToValue().isNull());
   // Reading the text and the JavaScript value each costs one error line. The count is asserted
@@ -237,20 +272,32 @@
   EXPECT_EQ(log.Lines()[0].message, "Assertion failed: Cannot transform enum without value!");
 }
 
-// A kind with one enumeration prop, to see failures handled by the decorator.
+// A kind that takes one enumeration plain, as an optional and as a Nullable, to see failures
+// handled by the decorator.
 class JsEnumPropsTarget {
  public:
-  // The test below only calls Get() and never fills the map itself, so the map depends on this
+  // The tests below only call Get() and never fill the map themselves, so the map depends on this
   // function keeping its name and signature.
   static void SetupDecoratorMap(DecoratorMap<JsEnumPropsTarget>& map) {
     // No type is named, so it is deduced from the setter's parameter, LayoutProps::Position.
     map.SetDecorator("position", &JsEnumPropsTarget::SetPosition);
+    map.SetDecorator("optionalPosition", &JsEnumPropsTarget::SetOptionalPosition);
+    map.SetDecorator("nullablePosition", &JsEnumPropsTarget::SetNullablePosition);
   }
   // Storing the name rather than the position makes a call with an empty enumeration visible as an
   // empty string.
   void SetPosition(LayoutProps::Position position) { positions.push_back(position.ToString().GetStdString()); }
+  // The wrapped forms store "none", which is no position, for an empty wrapper.
+  void SetOptionalPosition(std::optional<LayoutProps::Position> position) {
+    optionalPositions.push_back(position ? position->ToString().GetStdString() : "none");
+  }
+  void SetNullablePosition(Nullable<LayoutProps::Position> position) {
+    nullablePositions.push_back(position.HasValue() ? position.Value().ToString().GetStdString() : "none");
+  }
 
   std::vector<std::string> positions;
+  std::vector<std::string> optionalPositions;
+  std::vector<std::string> nullablePositions;
 };
 
 TEST(JsEnum, PropsThatNameNothingAreLeftToTheDecoratorsWarning) {
@@ -275,5 +322,24 @@
                                                 failed + "1", failed + "Absolute"}));
 }
 
+TEST(JsEnum, WrappedPropsDecideWhatNullAndUnknownNamesDo) {
+  using Names = std::vector<std::string>;
+  LogCapture log;
+  JsEnumPropsTarget target;
+  for (const Value& value : {Value("relative"), Value(nullptr), Value("Relative")}) {
+    DecoratorMap<JsEnumPropsTarget>::Get().Decorate(
+        target, Value::makeObject({{"optionalPosition", value}, {"nullablePosition", value}}));
+  }
+  // An optional never refuses, so its setter runs for all three values.
+  EXPECT_EQ(target.optionalPositions, (Names{"relative", "none", "none"}));
+  // A Nullable takes null as a reset but refuses an unknown name, which leaves the one warning.
+  EXPECT_EQ(target.nullablePositions, (Names{"relative", "none"}));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].tag, "DecoratorMap");
+  EXPECT_EQ(log.Lines()[0].severity, CQXLogSeverity::Warning);
+  EXPECT_EQ(log.Lines()[0].message,
+            "Failed to parse value for property 'nullablePosition' into intended type ()! Args: Relative");
+}
+
 }  // namespace
 }  // namespace qx::react
